The customer and supplier form takes payment terms as free text, and nothing beside the field says what the typed terms mean. A user learns only on saving that the books cannot read them. While the terms are typed, and when a stored party is opened, the form should show how many days they give for payment, or that they cannot be read, without changing what is saved.

The payment terms row holds a label and the `terms` line edit, and the currency row follows directly. Nothing in the form interprets the text, although the rest of the program does. `payment_terms_days` turns terms into a number of days, and `save_party` accepts only terms it can read. Someone who types "Net 45" therefore gets no confirmation that it means 45 days. Someone who mistypes the terms finds out only after pressing Save.

I put a `QLabel` in a row of its own under the field and fill it from a small helper, `terms_meaning`. The helper calls `payment_terms_days` instead of parsing the text itself, because a second parser in the dialog could drift away from the one that gives documents their days. A combo box with fixed terms would also prevent mistakes, but `terms` is a public `QLineEdit*` that other code may use, and a fixed list would exclude valid terms such as "Net 45". Refusing unreadable terms in the dialog would duplicate the check made on saving, so the label only informs.

With the text "Net 30", the present form shows just the text. The new label reads "Payment is due within 30 days", because `payment_terms_days` gives 30. "Due on receipt" and an empty field both give 0, so the label reads "Payment is due at once". An empty field thus gets a real explanation and is not treated as an error. When the function returns no value, the label says that the terms cannot be read and offers "Net 30" as a pattern. One day has its own sentence, so that the text does not say "1 days".

The label needs a value as soon as the form opens, and `textChanged` does not fire for text that is already in the field. I therefore pass the current text through the helper when I create the label, and then connect the signal. I use `textChanged` and not `textEdited` because it also fires when code calls `setText`, which is how a stored party's terms reach the field. That loading has to come after the connection, and I place the label early enough for it. If the stored terms equal the text already there, no signal fires, but the label is already correct. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. The field's text is only read, so the value to be saved does not change. I expect the form's change tracking to ignore a label, but that still has to be checked.

A test should open the dialog for a new party and find the 30-day sentence. It should then set "Net 1", "Due on receipt", an empty string and some unreadable text, and compare the label each time. A second case should open a stored party whose terms differ from the default and expect the label to describe the stored terms. That case pins down the order of connection and loading. It should also check that `isChanged()` is still false after opening.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,6 +21,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What payment terms mean, as the form says it under their field. They are read by the function
+// that gives a document its days to pay, so the form and the documents agree.
+QString terms_meaning(const QString& terms) {
+    const auto days = database::payment_terms_days(terms.toStdString());
+    if (!days) return PartyDialog::tr("Cannot be read; type them like \"Net 30\"");
+    // Empty terms come here too: they give no days, as "Due on receipt" does.
+    if (*days == 0) return PartyDialog::tr("Payment is due at once");
+    if (*days == 1) return PartyDialog::tr("Payment is due within 1 day");
+    return PartyDialog::tr("Payment is due within %1 days").arg(*days);
+}
 }  // namespace
 
 PartyDialog::PartyDialog(database::DatabaseService& store, database::PartyKind kind, QWidget* parent, std::int64_t id)
@@ -59,6 +71,13 @@
     form_->addRow(tr("&Phone"), phone);
     form_->addRow(tr("&Address"), address);
     form_->addRow(tr("Payment &terms"), terms);
+    // Follows the terms as they are typed, so that terms the books cannot read are noticed before
+    // the form is saved. It is connected before a stored party is written over the defaults, so it
+    // describes the stored terms as well.
+    auto* terms_note = new QLabel(terms_meaning(terms->text()), this);
+    form_->addRow(QString(), terms_note);
+    connect(terms, &QLineEdit::textChanged, terms_note,
+            [terms_note](const QString& text) { terms_note->setText(terms_meaning(text)); });
     form_->addRow(tr("C&urrency"), currency);
     // The limit field is created for both kinds, so the pointer is valid for a supplier too; there
     // it is hidden and left out of the form.
